Several promises of our text helpers have no check in the formatter tests. `timeAgo` and `isSessionId` are not tested at all. For `ago`, nothing pins the last moment that still counts in hours, or a count of more than one day. The short date is not checked for a British desktop, or for a non-English desktop in the United States. `lastLine` is never given a line with surrounding whitespace, and `lastPathComponent` never gets the plain root. Please cover these cases, so that a regression in texts that users read is noticed. The existing checks should stay as they are.

`Core/Texts.h` states in a comment what each helper returns, and the tests should hold the helpers to those statements. Three of them are not held to anything here: `shortTime`, `timeAgo`, which is `ago` worded for a sentence, and `isSessionId`, which accepts a UUID because such a text needs no quoting in a command line. Some of the others are checked, but with inputs that a wrong implementation could survive. The need is for tests alone, so I leave the helpers untouched and expect only what their comments and the existing checks already settle.

For `ago`, the present cases pin the turn from minutes to hours on both sides: 3'599'999 ms gives "59 min" and 3'600'000 ms gives "1 h". The turn from hours to days is pinned on one side only, by 86'400'000 ms giving "1 d". If the threshold slipped to 23 hours, that check would still pass. I add 86'399'999 ms, one millisecond less than a day, which must give "23 h". I also add 172'800'000 ms, which must give "2 d", so that the number of days is really counted and not just written as one.

`timeAgo` deserves its own test method, because its one irregular case is the interesting one. Appending " ago" to the short word works for "12 min", but it would turn "now" into "now ago", whereas the comment promises "just now". The new method therefore checks the future (-5'000'000 ms), the same instant and 59'999 ms, all as "just now". Then 60'000 ms must give "1 min ago" and 720'000 ms "12 min ago", followed by one case each for hours and days. I considered checking `timeAgo` against `ago` plus a suffix, but literal strings show the reader what the user sees, and they don't repeat the probable implementation inside the test.

The date test has "en_US" giving "11/12/26" and "de_DE" giving "12/11/2026". Those two alone cannot tell whether the country or the language of the desktop decides. An implementation that gave every English desktop the American order and everyone else the international one would satisfy both. With "en_GB" such an implementation would write "11/12/26", while the new check expects "12/11/2026". With "es_US" it would write "12/11/2026", while the check expects "11/12/26", since the comment on `english` speaks of English as the desktop's country writes it.

For `isSessionId` I use a table, with the `columns` helper from `RunTests.h`, because every case has the same shape: a text and whether it is valid. The row names then say which kind of text went wrong. One well-formed UUID is accepted. Rejected are an empty text, a plain word, a UUID without its last group, one that starts with "g", and one with spaces where the hyphens belong. The row with spaces matters most for the stated purpose, as a text with spaces would be split in a command line.

I keep that table to cases that the comment decides. Whether upper-case digits or surrounding braces count as a session id isn't said there, so a check on either would fix a behaviour that nobody has promised. For a similar reason I don't add a case for `shortTime`: its result follows the user's locale, so a literal such as "14:30" could pass on one machine and fail on another.

The checks of `lastLine` cover its length limit and blank lines, but none of them has whitespace beside visible characters on the line that is returned. A version that skipped blank lines correctly and returned the last line untrimmed would pass them all. For "one\n  two \t\n\n" it would return "  two \t", while the new check expects "two". I add the same text with Windows line ends too, where a version that splits at "\n" and doesn't trim would leave a "\r" behind. An empty text must simply give an empty result.

`lastPathComponent` is checked with "//" giving "/", but the comment speaks of the root itself, which is a single slash. The two may well take different paths through the code, depending on how trailing slashes are dropped. One more check, "/" giving "/", pins the documented case directly beside its unusual relative.

No new include is needed: `RunTests.h` brings in `QTest` and `columns`, and the helpers come from `Core/Texts.h`. The new methods have to stay among the private slots, as Qt Test finds them there, and the table's method must carry the name of its test with `_data` appended. The existing checks keep their inputs and expected values.

@@ -19,7 +19,22 @@
         QCOMPARE(at(60'000), u"1 min"_s);
         QCOMPARE(at(3'599'999), u"59 min"_s);
         QCOMPARE(at(3'600'000), u"1 h"_s);
+        QCOMPARE(at(86'399'999), u"23 h"_s);
         QCOMPARE(at(86'400'000), u"1 d"_s);
+        QCOMPARE(at(172'800'000), u"2 d"_s);
+    }
+
+    void timeAgoFitsASentence()
+    {
+        const QDateTime now(QDate(2026, 11, 21), QTime(9, 0));
+        const auto at = [&now](qint64 milliseconds) { return timeAgo(now.addMSecs(-milliseconds), now); };
+        QCOMPARE(at(-5'000'000), u"just now"_s); // not "now ago"
+        QCOMPARE(at(0), u"just now"_s);
+        QCOMPARE(at(59'999), u"just now"_s);
+        QCOMPARE(at(60'000), u"1 min ago"_s);
+        QCOMPARE(at(720'000), u"12 min ago"_s);
+        QCOMPARE(at(3'600'000), u"1 h ago"_s);
+        QCOMPARE(at(86'400'000), u"1 d ago"_s);
     }
 
     void datesAreInTheOrderOfTheCountry()
@@ -28,6 +43,8 @@
             return english(QLocale(QLatin1StringView(desktop))).toString(QDate(2026, 11, 12), QLocale::ShortFormat);
         };
         QCOMPARE(written("en_US"), u"11/12/26"_s);
+        QCOMPARE(written("es_US"), u"11/12/26"_s); // the country decides, not the language
+        QCOMPARE(written("en_GB"), u"12/11/2026"_s);
         QCOMPARE(written("de_DE"), u"12/11/2026"_s);
         for (const char *unknown : {"fr_FR", "ar_EG"}) // no English is written there
             QCOMPARE(written(unknown), u"12/11/2026"_s);
@@ -46,6 +63,24 @@
         std::setlocale(LC_NUMERIC, "C");
     }
 
+    void aSessionIdIsAUuid_data()
+    {
+        columns<QString, bool>({"text", "valid"});
+        QTest::newRow("a UUID") << u"01234567-89ab-4cde-8f01-23456789abcd"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("a word") << u"session"_s << false;
+        QTest::newRow("without the last group") << u"01234567-89ab-4cde-8f01"_s << false;
+        QTest::newRow("not hexadecimal") << u"g1234567-89ab-4cde-8f01-23456789abcd"_s << false;
+        QTest::newRow("spaces for hyphens") << u"01234567 89ab 4cde 8f01 23456789abcd"_s << false;
+    }
+
+    void aSessionIdIsAUuid()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isSessionId(text), valid);
+    }
+
     void todayCountsDaysNotHours()
     {
         // Half an hour before midnight on the day before clocks may change.
@@ -61,6 +96,9 @@
         QCOMPARE(lastLine(QString(200, u'x') + u"\n \n"_s), QString(200, u'x'));
         QCOMPARE(lastLine(u"one\n"_s + QString(201, u'x')), QString(200, u'x') + u'…');
         QCOMPARE(lastLine(u"\n"_s), QString());
+        QCOMPARE(lastLine(QString()), QString());
+        QCOMPARE(lastLine(u"one\n  two \t\n\n"_s), u"two"_s);
+        QCOMPARE(lastLine(u"one\r\n  two \t\r\n\r\n"_s), u"two"_s);
         QCOMPARE(withTilde(u"/home/me"_s, u"/home/me"_s) + withTilde(u"/home/me/x"_s, u"/home/me"_s), u"~~/x"_s);
         QCOMPARE(withTilde(u"/home/mex"_s, u"/home/me"_s), u"/home/mex"_s);
     }
@@ -69,6 +107,7 @@
     {
         QCOMPARE(lastPathComponent(u"/home/me/proj//"_s), u"proj"_s);
         QCOMPARE(lastPathComponent(u"proj"_s), u"proj"_s);
+        QCOMPARE(lastPathComponent(u"/"_s), u"/"_s);
         QCOMPARE(lastPathComponent(u"//"_s), u"/"_s);
         QCOMPARE(lastPathComponent({}), QString());
     }
